Several screen tests give callbacks or fake components a reference to a local variable and rely on a `delete s` on the last line. When an ASSERT fails earlier, that line is skipped, and the owner destroys the screen in TearDown, after the locals are gone. One failed check can then turn into a crash that hides it. Recorded events should stay valid until the screen is destroyed, however the test ends. Please also cover a screen destroyed by its owner, and components during frames that find the device lost, resettable or failing to reset.

The fixture has two ways for a screen to die. Either the test deletes it, or `TearDown` resets `owner`, which deletes everything still registered with it. The comment above `NewScreen` states the consequence: a test whose callbacks capture locals has to delete its screen itself. Four tests follow that rule with a final `delete s` and a remark about the locals.

The rule holds only when the test body reaches its last line. A failed ASSERT in googletest returns from the body at once. The locals are destroyed, the `delete s` is skipped, and the screen stays registered with the owner. `TearDown` then destroys that screen, and any callback fired on the way out writes through a reference to a dead variable.

The reset test shows this concretely. It declares a local vector `order`, attaches `OnUnInit` and `OnInit` lambdas that push into it, and then runs `ASSERT_EQ(s->Reset(), 0)`. If `Reset` returns 1, the body ends and `order` is gone. The destruction test already establishes that deleting an initialized screen calls `OnUnInit` and then `OnDestroy`, so the owner's delete probably pushes "uninit" into freed memory. The result is undefined behaviour on top of an ordinary failed check.

The component walk test has the same weakness by another route. Its `FakeClient` objects hold a pointer to a local `log`, and `ASSERT_EQ(s->Reset(), 0)` can leave the body while the screen and the clients are all alive. The screen probably calls `ScreenUnInit` on a font when it goes, and that appends to a vector that no longer exists. A crash there would distract from the reset failure that somebody actually needs to look at.

The cure I prefer is to give the record the right lifetime. A vector called `events` becomes a member of the fixture, next to `boxes`, which already collects message boxes and exit codes in the same way. `TearDown` runs before the fixture's members are destroyed, so a screen that reports during `owner.reset()` still finds a live vector. No test then has to arrange its own cleanup for the sake of safety.

I considered holding each screen in a scoped owner inside the test. That works only if it is declared after every local the callbacks use, so it replaces one rule that people must remember with another. Turning the ASSERTs into EXPECTs is worse, because the lines after `ASSERT_TRUE(s->Device())` dereference the device. Shared pointers captured by value would be safe, but each test would still carry its own copies of the same lambdas.

A small helper, `LogEvents`, attaches the three callbacks and writes "init", "uninit" and "destroy". It captures the fixture and nothing else. Tests choose when to call it: the initialization test calls it before `Initialize`, while the reset, scene and destruction tests call it afterwards, so that the first round stays out of the record. `TakeEvents` returns what has accumulated and empties the vector, and `CountEvents` counts one name exactly.

The check that the device is already gone when `OnDestroy` runs sits in the destruction test's lambda today. I move it into the handler that `LogEvents` installs, so no check is lost. It now runs for each screen the helper is attached to, including those destroyed in `TearDown`. A failure at that point is still reported against the running test, because `TearDown` belongs to it.

For a successful run the recorded values stay as they are. The reset test sees "uninit", "init" in `order` now and will see the same two entries in `events`. If `Reset` returned 1 instead, the present code would push into a destroyed vector during cleanup, whereas the new code would append to the fixture's vector and the output would contain the reset failure alone.

`BeginSceneBranches` gains some precision as well. Today it keeps two integers and expects `uninits` and `inits` to be 1 each after the resettable frame, which would also pass if initialization came before the release. Comparing the whole record with "uninit", "init" fixes the order too. After the next frame, which draws again, the record must be empty, so an extra round there would be noticed.

I keep counts where a full comparison would claim more than the tests establish. The initialization test checks only that "init" occurs once, as it does now. The failed-reset test expects zero "init" entries after the failure and one after the later success. Whether "uninit" is reported for a failed attempt is not something I want to settle there, so those checks leave it open.

The four final deletes go away together with their comment, because their only reason was the lifetime of the locals. In the failed-reset test this changes the destruction order slightly: the owner deletes newest first, so `none` goes before `s`. That should be harmless, since `none` never gets a device. The walk test and the destruction test keep their `delete s`, because there the deletion is the thing being tested.

The lifetime itself deserves a case. A test initializes a screen, attaches the record and resets the owner itself, which is the same step `TearDown` takes. It expects "destroy" exactly once and as the last entry, with no "init". I do not pin "uninit" on this path, since the explicit delete already covers the full sequence and the owner's path matters here for where the report lands.

With a record that is safe to share, components can also be observed through `BeginScene` and not just through a direct `Reset`. One case expects no calls in a usable or lost frame. In a resettable frame it expects the font's uninit and the list's release, followed by the list's create, the input's init and the font's init. Another makes two attempts fail, expects no create or init from any component or from the screen, and expects each exactly once when the third attempt succeeds. Both end with a frame that opens a scene and adds nothing to the record.

@@ -2,6 +2,7 @@
 // a reset, the three BeginScene branches, the component walk, the 2D path and the error boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +54,33 @@
   }
 
   // The owner destroys a screen that a test leaves behind, but only in TearDown, after the test's
-  // locals have died. A test whose callbacks capture locals therefore deletes its screen itself.
+  // locals have died. A failed ASSERT leaves a screen behind in the same way, so whatever a screen
+  // or a component reports goes into events below and not into a local of the test.
   TDravoScreen* NewScreen() { return new TDravoScreen(owner.get()); }
+  // Writes the screen's own callbacks into events as "init", "uninit" and "destroy". A test that
+  // wants to leave out the round made by Initialize calls this after it.
+  void LogEvents(TDravoScreen* s) {
+    s->OnInit = [this](TDravoScreen&) { events.push_back("init"); };
+    s->OnUnInit = [this](TDravoScreen&) { events.push_back("uninit"); };
+    // OnDestroy finds the device already gone, so a handler here cannot use it. That holds whether
+    // the test deletes the screen or the owner does.
+    s->OnDestroy = [this](TDravoScreen& sc) {
+      events.push_back("destroy");
+      EXPECT_FALSE(sc.Device());
+    };
+  }
+  // Hands over the events so far and starts an empty log, so that the next check sees only what
+  // came after this one.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+  // For checks that leave open what else was reported. The name has to match as a whole: "init"
+  // counts neither "uninit" nor "font.init".
+  int CountEvents(const std::string& name) const {
+    return int(std::count(events.begin(), events.end(), name));
+  }
   // Needs a screen whose Initialize has succeeded, since Device() is null before that. The
   // unchecked cast holds because the factory above makes no other device type. The reference stays
   // good across Reset, which works on the same device object.
@@ -64,6 +90,9 @@
 
   std::unique_ptr<app::Component> owner;
   Boxes boxes;
+  // What LogEvents and the fake components write, in order. It belongs to the fixture because a
+  // screen can report as late as TearDown.
+  std::vector<std::string> events;
   int factoryCalls = 0;
   bool failCreate = false, failCaps = false;
 };
@@ -134,12 +163,11 @@
 
 TEST_F(DravoScreenTest, InitializeSetsDefaultsAndTheVertexBuffer) {
   TDravoScreen* s = NewScreen();
-  int inits = 0;
-  s->OnInit = [&](TDravoScreen&) { ++inits; };
+  LogEvents(s);
   EXPECT_EQ(s->Initialize(), 0);
   ASSERT_TRUE(s->Device());
   EXPECT_TRUE(s->IsActive());
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(CountEvents("init"), 1);
   gfx::Device& d = *s->Device();
   EXPECT_EQ(d.GetRenderState(gfx::RS::Lighting), 0u);
   EXPECT_EQ(d.GetRenderState(gfx::RS::LastPixel), 1u);
@@ -170,7 +198,6 @@
   EXPECT_EQ(n.StreamStride(), 28);
   EXPECT_EQ(n.GetVertexLayout(), gfx::VertexLayout::Screen);
   EXPECT_TRUE(boxes.Shown.empty());
-  delete s; // its callbacks see this test's locals
 }
 
 TEST_F(DravoScreenTest, PresentationParametersWindowed) {
@@ -253,9 +280,7 @@
   // holds that reading.
   s->Device()->SetRenderState(gfx::RS::CullMode, gfx::cull::CW);
   s->Device()->SetRenderState(gfx::RS::ZWriteEnable, 0); // not managed: back to the default
-  std::vector<std::string> order;
-  s->OnUnInit = [&](TDravoScreen&) { order.push_back("uninit"); };
-  s->OnInit = [&](TDravoScreen&) { order.push_back("init"); };
+  LogEvents(s);
   ASSERT_EQ(s->Reset(), 0);
   gfx::Device& d = *s->Device();
   EXPECT_EQ(d.GetTextureStageState(0, gfx::TSS::ColorOp), gfx::top::DotProduct3);
@@ -267,13 +292,12 @@
   EXPECT_EQ(d.GetRenderState(gfx::RS::ZWriteEnable), 1u);
   EXPECT_EQ(d.GetRenderState(gfx::RS::AlphaBlendEnable), 1u);
   EXPECT_EQ(s->SavedStates()[2], gfx::cull::CW);
-  EXPECT_EQ(order, (std::vector<std::string>{"uninit", "init"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"uninit", "init"}));
   EXPECT_NE(s->VertexBuffer(), 0u);
   s->SetGrayscale(false);
   EXPECT_EQ(d.GetRenderState(gfx::RS::TextureFactor), 0xFFFFFFFFu);
   EXPECT_EQ(d.GetTextureStageState(0, gfx::TSS::ColorOp), gfx::top::Modulate);
   EXPECT_FALSE(s->Grayscale);
-  delete s; // its callbacks see this test's locals
 }
 
 TEST_F(DravoScreenTest, FailedResetLeavesNoBufferAndTheTwoDPathSkips) {
@@ -281,13 +305,12 @@
   ASSERT_EQ(s->Initialize(), 0);
   auto& n = Null(s);
   n.FailReset = true;
-  int inits = 0;
-  // Attached after Initialize, so it counts the rounds made by Reset: none for the failed one, one
-  // for the successful one.
-  s->OnInit = [&](TDravoScreen&) { ++inits; };
+  // Attached after Initialize, so the log covers the calls of Reset alone: no init for the failed
+  // one, one for the successful one.
+  LogEvents(s);
   EXPECT_NE(s->Reset(), 0);
   EXPECT_EQ(s->VertexBuffer(), 0u);
-  EXPECT_EQ(inits, 0);
+  EXPECT_EQ(CountEvents("init"), 0);
   TDravoVertex v[4];
   // With the log emptied, the count covers DrawVertices alone. Four vertices are far below the
   // buffer's 32,768, so the missing buffer is what prevents the lock.
@@ -300,20 +323,17 @@
   // without a buffer.
   EXPECT_EQ(s->Reset(), 0);
   EXPECT_NE(s->VertexBuffer(), 0u);
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(CountEvents("init"), 1);
   // Without a device at all.
   TDravoScreen* none = NewScreen();
   EXPECT_EQ(none->Reset(), 1);
-  delete s; // its callbacks see this test's locals
 }
 
 TEST_F(DravoScreenTest, BeginSceneBranches) {
   TDravoScreen* s = NewScreen();
   ASSERT_EQ(s->Initialize(), 0);
   auto& n = Null(s);
-  int uninits = 0, inits = 0;
-  s->OnUnInit = [&](TDravoScreen&) { ++uninits; };
-  s->OnInit = [&](TDravoScreen&) { ++inits; };
+  LogEvents(s);
 
   // Usable: a scene opens and EndScene presents.
   s->BeginScene();
@@ -339,16 +359,16 @@
   n.Status = gfx::DeviceStatus::NotReset;
   s->BeginScene();
   EXPECT_EQ(n.Resets, 1);
-  EXPECT_EQ(uninits, 1);
-  EXPECT_EQ(inits, 1);
+  // The whole log since Initialize: the usable and the lost frame above added nothing to it.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"uninit", "init"}));
   EXPECT_FALSE(s->InScene);
   s->EndScene();
   EXPECT_EQ(n.Presents, 1);
 
-  // The next frame draws again.
+  // The next frame draws again, without another round.
   s->BeginScene();
   EXPECT_TRUE(s->InScene);
-  delete s; // its callbacks see this test's locals
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DravoScreenTest, ResetIsRetriedEachFrameUntilItSucceeds) {
@@ -521,15 +541,14 @@
 
 TEST_F(DravoScreenTest, ComponentWalkInInsertionOrder) {
   using K = TDravoScreenClient::TKind;
-  std::vector<std::string> log;
   // Two components go in before the screen and four after it, so the walk has to find both groups.
-  new FakeClient(owner.get(), K::Input, "input", &log);
-  new FakeClient(owner.get(), K::BitmapFont, "font1", &log);
-  TDravoScreen* s = NewScreen();
-  auto* list1 = new FakeClient(owner.get(), K::ImageList, "list1", &log);
-  auto* video = new FakeClient(owner.get(), K::Video, "video", &log);
-  auto* input2 = new FakeClient(owner.get(), K::Input, "input2", &log);
-  new FakeClient(owner.get(), K::ImageList, "list2", &log);
+  new FakeClient(owner.get(), K::Input, "input", &events);
+  new FakeClient(owner.get(), K::BitmapFont, "font1", &events);
+  TDravoScreen* s = NewScreen();
+  auto* list1 = new FakeClient(owner.get(), K::ImageList, "list1", &events);
+  auto* video = new FakeClient(owner.get(), K::Video, "video", &events);
+  auto* input2 = new FakeClient(owner.get(), K::Input, "input2", &events);
+  new FakeClient(owner.get(), K::ImageList, "list2", &events);
   // Inserted after the screen: linked, except kinds the screen does not link.
   EXPECT_EQ(list1->screen, s);
   EXPECT_EQ(video->screen, s);
@@ -539,14 +558,13 @@
   // Image lists create their textures in a first pass, although input and font1 were inserted
   // earlier; the other kinds are initialised in a second. Within a pass, insertion order decides.
   // input2 takes part without being linked, so the walk does not depend on the link.
-  EXPECT_EQ(log, (std::vector<std::string>{"list1.create", "list2.create", "input.init",
-                                           "font1.init", "video.init", "input2.init"}));
-  log.clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"list1.create", "list2.create", "input.init",
+                                                    "font1.init", "video.init", "input2.init"}));
   ASSERT_EQ(s->Reset(), 0);
   // Inputs get no uninit but are initialised again, so an input's ScreenInit has to cope with
   // repeated calls. Fonts and video let go before the image lists release their textures, the
   // reverse of the order in which the two groups are set up.
-  EXPECT_EQ(log,
+  EXPECT_EQ(TakeEvents(),
             (std::vector<std::string>{"font1.uninit", "video.uninit", "list1.release",
                                       "list2.release", "list1.create", "list2.create", "input.init",
                                       "font1.init", "video.init", "input2.init"}));
@@ -558,16 +576,82 @@
 TEST_F(DravoScreenTest, DestructionReleasesTheDevice) {
   TDravoScreen* s = NewScreen();
   ASSERT_EQ(s->Initialize(), 0);
-  std::vector<std::string> order;
-  s->OnUnInit = [&](TDravoScreen&) { order.push_back("uninit"); };
-  // OnDestroy comes after OnUnInit and finds the device already gone, so a handler here cannot use
-  // it.
-  s->OnDestroy = [&](TDravoScreen& sc) {
-    order.push_back("destroy");
-    EXPECT_FALSE(sc.Device());
-  };
+  // OnDestroy comes after OnUnInit. The handler that LogEvents attaches also checks that the device
+  // is gone by then.
+  LogEvents(s);
   delete s;
-  EXPECT_EQ(order, (std::vector<std::string>{"uninit", "destroy"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"uninit", "destroy"}));
+}
+
+TEST_F(DravoScreenTest, ScreenLeftToItsOwnerStillReports) {
+  TDravoScreen* s = NewScreen();
+  ASSERT_EQ(s->Initialize(), 0);
+  LogEvents(s);
+  // The step that TearDown takes for a test that ends with its screen alive, made early so that
+  // the log can be read afterwards.
+  owner.reset();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "destroy");
+  EXPECT_EQ(CountEvents("destroy"), 1);
+  EXPECT_EQ(CountEvents("init"), 0);
+}
+
+TEST_F(DravoScreenTest, ComponentsGoRoundWhenAFrameResetsTheDevice) {
+  using K = TDravoScreenClient::TKind;
+  TDravoScreen* s = NewScreen();
+  new FakeClient(owner.get(), K::Input, "input", &events);
+  new FakeClient(owner.get(), K::BitmapFont, "font", &events);
+  new FakeClient(owner.get(), K::ImageList, "list", &events);
+  ASSERT_EQ(s->Initialize(), 0);
+  auto& n = Null(s);
+  TakeEvents(); // the round made by Initialize has its own test
+
+  // Neither a usable frame nor a lost one touches the components.
+  s->BeginScene();
+  s->EndScene();
+  n.Status = gfx::DeviceStatus::Lost;
+  s->BeginScene();
+  s->EndScene();
+  EXPECT_TRUE(events.empty());
+
+  // A frame that resets the device takes them through the same round as a direct Reset.
+  n.Status = gfx::DeviceStatus::NotReset;
+  s->BeginScene();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"font.uninit", "list.release", "list.create",
+                                                    "input.init", "font.init"}));
+  s->EndScene();
+  s->BeginScene();
+  EXPECT_TRUE(s->InScene);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DravoScreenTest, ComponentsWaitForTheResetThatSucceeds) {
+  using K = TDravoScreenClient::TKind;
+  TDravoScreen* s = NewScreen();
+  new FakeClient(owner.get(), K::Input, "input", &events);
+  new FakeClient(owner.get(), K::BitmapFont, "font", &events);
+  new FakeClient(owner.get(), K::ImageList, "list", &events);
+  ASSERT_EQ(s->Initialize(), 0);
+  auto& n = Null(s);
+  TakeEvents();
+  LogEvents(s);
+  n.Status = gfx::DeviceStatus::NotReset;
+  n.FailReset = true;
+  // Two failed attempts: nobody may set up anything on a device that is not back yet.
+  s->BeginScene();
+  s->BeginScene();
+  EXPECT_EQ(n.Resets, 2);
+  for (const char* name : {"list.create", "input.init", "font.init", "init"})
+    EXPECT_EQ(CountEvents(name), 0) << name;
+  // The third succeeds, and the failed ones before it do not multiply the calls.
+  n.FailReset = false;
+  s->BeginScene();
+  for (const char* name : {"list.create", "input.init", "font.init", "init"})
+    EXPECT_EQ(CountEvents(name), 1) << name;
+  TakeEvents();
+  s->BeginScene();
+  EXPECT_TRUE(s->InScene);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DravoScreenTest, PrimitivesLinkToTheScreen) {
